The state tests promise more than they check. A comment in the factory round-trip test announces a bank file and a bank chunk, but only the bank file is exercised. The host chunk calls are made for a single program only, so a fault in saving or restoring a whole bank through the host would go unnoticed, although hosts may store sessions that way.

Please cover the bank chunk: the factory bank should survive it unchanged, an edited and renamed program should arrive with its name and values, and the loaded current program should reach the engine. Keep the existing checks.

The gap shows in the factory round-trip test. After the loop over the programs there is a comment reading "Bank file and bank chunk.", but the code below it builds an fxb image with BuildBankFile, loads it with LoadBankFromFile and compares names and values. The host's bank chunk, which the comment also announces, does not appear there.

The host chunk calls that do exist sit inside the loop. They send effGetChunk and effSetChunk through the effect record's dispatcher, both with index 1, which is the request for the current program. In the VST 2 interface, index 0 asks for the whole bank instead. IPlugVST holds separate mProgramState and mBankState buffers, so the two requests probably take partly different paths, and a passing program chunk says little about the bank chunk.

A concrete input shows the weakness. Suppose effSetChunk with index 0 ignored its data. The present round trip would still pass, because its dispatcher calls use index 1 and its bank comparison goes through the file functions. With the new section, an instance whose preset chunks have been cleared receives the bank chunk, and each program is compared with the instance that was loaded from the bank file. An ignored load would leave values that do not match the factory ones.

I want the dispatcher calls in small helpers rather than repeated by hand. The existing code has to fetch a pointer, check the size, copy the bytes into an owned vector and cast in several places. Three more copies of that for the bank would bury what each test is about. HostChunk returns the owned copy, and SetHostChunk hands bytes back. Both take the index, which gets the names kBankChunk and kProgramChunk so that a bare 0 or 1 does not have to be explained at each call.

The copy matters and must stay. The data pointer belongs to the plug-in, and a later chunk request may reuse the memory behind it. HostChunk therefore copies before it returns, just as the present code copies before it calls Defaults and effSetChunk. When the dispatcher reports no data, HostChunk returns an empty vector, and each caller asserts that the vector is not empty. For the program chunk this is the same requirement as the present ASSERT_GT on the size.

Calling SerializePresets and UnserializePresets directly would be shorter, but it would bypass the very calls that a host makes. The point here is the route through the dispatcher, including whatever framing the plug-in puts around the bank. For the same reason I do not check the size or layout of the bank chunk: the tests should pin down what survives the trip, not the framing.

In the round trip I leave the bank file loop as it is, including its comparison with kFactoryProgramNames. The instance loaded from the file is therefore already verified when the chunk section begins, so it can serve as the reference there. ExpectSamePrograms compares the name of each program and the stored values of its preset chunk. It uses ImageValues because the header of an image names the program that was current when it was written, and that may differ between two instances holding the same sounds.

A factory bank alone has one blind spot. A fresh instance already holds the factory programs, so a test that loads factory data into it proves little unless the target is emptied first. That is why the round trip clears the preset chunks. A second test approaches this from the other side with data that no fresh instance has: program 5 gets Volume 0.3 and the name "Edited Pad", is stored with ModifyCurrentPreset, and then travels in the bank chunk to a fresh instance.

In that test I store the edit explicitly and switch to slot 0 before asking for the chunk. Whether the bank request itself also saves unsaved live values is a separate question, and I do not want the test to depend on the answer. After the load, the receiving instance must show "Edited Pad" at program 5, and loading that slot must give the edited values bit for bit. Under the present lines this edited program is never sent to a second instance through the host.

Stored programs are only half of a bank load, because the current program must also start to sound as loaded. Quarvi overrides UnserializePresets, and its declaration says that value changes reach the voices once, at the end. A fault in that step could leave correct parameters above a stale engine. So one test stores Unison 1, Volume 0.25 and Voices 12 in program 0, sends the bank to an instance sitting at its defaults, and checks the pool as well as the values. The voice mode must be 12, unison must be on, and the output gain must be 0.5 / sqrt(3), which is about 0.289.

Both instances in that test stay at program 0, and the test checks that the receiver is still there. This avoids taking a position on whether a bank chunk should carry the sender's program selection, which is a matter of its own. I also leave truncated bank chunks out. What a failed host load restores is probably settled by the load snapshot in the base class, but I would have to check that for this route before asserting anything about it.

Two comments need to follow the code. The one above the file section should announce only the bank file, since the chunk gets a section and a comment of its own. The summary at the top should speak of host program and bank chunks instead of chunk calls in general. No production code is involved, and the existing assertions keep their strength, so a failure in the new checks would point to a real fault in the bank route.

@@ -1,6 +1,6 @@
 /*
  * Runs the state reader and writer through a whole instrument: SerializeState and
- * UnserializeState, program slots, the factory bank resource, the host chunk calls, and program
+ * UnserializeState, program slots, the factory bank, host program and bank chunks, and program
  * and bank files. Each case compares parameter values bitwise through SameBits. It also checks the
  * engine state those values drive, such as the voice pool, output gain, oscillator tuning and
  * envelope delay, so a read must both set parameters and push them onward. Images come from
@@ -42,6 +42,33 @@
   ChunkBuffer c;
   q.SerializeState(&c);
   return c;
+}
+
+// The index of effGetChunk and effSetChunk: the whole bank or the current program.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
+// A chunk as the host gets it, copied so that later calls cannot change it; empty on failure.
+std::vector<uint8_t> HostChunk(Quarvi& q, VstInt32 index) {
+  AEffect* e = q.GetAEffect();
+  void* data = nullptr;
+  const VstIntPtr size = e->dispatcher(e, effGetChunk, index, 0, &data, 0);
+  if (size <= 0 || !data) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void SetHostChunk(Quarvi& q, VstInt32 index, std::vector<uint8_t> chunk) {
+  AEffect* e = q.GetAEffect();
+  e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0);
+}
+
+// Same names and same stored values in every program; the image headers may differ.
+void ExpectSamePrograms(Quarvi& a, Quarvi& b) {
+  for (int p = 0; p < kFactoryProgramCount; ++p) {
+    EXPECT_STREQ(a.GetPresetName(p), b.GetPresetName(p)) << p;
+    EXPECT_EQ(ImageValues(a.GetPreset(p)->chunk), ImageValues(b.GetPreset(p)->chunk)) << p;
+  }
 }
 
 }  // namespace
@@ -91,6 +118,27 @@
   EXPECT_EQ(in.V(63).osc[1].tuneSteps, 33);
   EXPECT_EQ(in.Display("Voices"), "Unison: 3 --- Voices: 21");
   EXPECT_EQ(in.Display("LFOFrq 2"), "1/1");  // 1 Hz: knob at 0.316, index 6
+}
+
+TEST(State, BankChunkPushesTheCurrentProgramIntoTheEngine) {
+  Instrument source;
+  source.Defaults();
+  source.Set("Unison", 1);
+  source.Set("Volume", 0.25);
+  source.Set("Voices", 12);
+  // Stored into program 0, which is current in both instances.
+  source.q->ModifyCurrentPreset();
+  const std::vector<uint8_t> bank = HostChunk(*source.q, kBankChunk);
+  ASSERT_FALSE(bank.empty());
+
+  Instrument in;
+  in.Defaults();
+  SetHostChunk(*in.q, kBankChunk, bank);
+  EXPECT_EQ(in.q->GetCurrentPresetIdx(), 0);
+  EXPECT_TRUE(SameBits(in.Values(), source.Values()));
+  EXPECT_EQ(in.q->Pool().voiceMode, 12);
+  EXPECT_TRUE(in.q->Pool().unisonOn);
+  EXPECT_DOUBLE_EQ(in.q->OutputGain(), 0.5 / std::sqrt(3.0));
 }
 
 TEST(State, Layout201ReadsAndKeepsTheLastParameter) {
@@ -333,14 +381,10 @@
     EXPECT_EQ(Serialize(*in.q), a);
 
     // Program chunk as the host gets it.
-    AEffect* e = in.q->GetAEffect();
-    void* data = nullptr;
-    const VstIntPtr size = e->dispatcher(e, effGetChunk, 1, 0, &data, 0);
-    ASSERT_GT(size, 0);
-    // The host's bytes are copied into a vector the test owns before Defaults and effSetChunk run.
-    std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<uint8_t> program = HostChunk(*in.q, kProgramChunk);
+    ASSERT_FALSE(program.empty());
     in.Defaults();
-    e->dispatcher(e, effSetChunk, 1, size, copy.data(), 0);
+    SetHostChunk(*in.q, kProgramChunk, program);
     EXPECT_TRUE(SameBits(in.Values(), expected));
 
     // Program file.
@@ -354,7 +398,7 @@
   // nothing after them.
   EXPECT_EQ(pos, image.Size());
 
-  // Bank file and bank chunk.
+  // Bank file.
   ChunkBuffer fxb;
   ASSERT_TRUE(in.q->BuildBankFile(&fxb));
   Instrument other;
@@ -366,6 +410,33 @@
     EXPECT_STREQ(other.q->GetPresetName(p), kFactoryProgramNames[p]);
     EXPECT_EQ(ImageValues(other.q->GetPreset(p)->chunk), ImageValues(in.q->GetPreset(p)->chunk)) << p;
   }
+
+  // Bank chunk as the host gets it, again into an instance without stored values.
+  const std::vector<uint8_t> bankChunk = HostChunk(*in.q, kBankChunk);
+  ASSERT_FALSE(bankChunk.empty());
+  Instrument hosted;
+  for (int p = 0; p < kFactoryProgramCount; ++p) hosted.q->GetPreset(p)->chunk.Clear();
+  SetHostChunk(*hosted.q, kBankChunk, bankChunk);
+  ExpectSamePrograms(*hosted.q, *other.q);
+}
+
+TEST(State, BankChunkCarriesAnEditedProgram) {
+  Instrument in;
+  ASSERT_TRUE(in.q->LoadProgramSlot(5));
+  in.Set("Volume", 0.3);
+  in.q->ModifyCurrentPreset("Edited Pad");
+  const std::vector<double> edited = in.Values();
+  // The edited program is stored but no longer current when the host asks for the bank.
+  ASSERT_TRUE(in.q->LoadProgramSlot(0));
+  const std::vector<uint8_t> bank = HostChunk(*in.q, kBankChunk);
+  ASSERT_FALSE(bank.empty());
+
+  Instrument other;
+  SetHostChunk(*other.q, kBankChunk, bank);
+  ExpectSamePrograms(*other.q, *in.q);
+  EXPECT_STREQ(other.q->GetPresetName(5), "Edited Pad");
+  ASSERT_TRUE(other.q->LoadProgramSlot(5));
+  EXPECT_TRUE(SameBits(other.Values(), edited));
 }
 
 TEST(State, FactoryBankFillsTheProgramList) {
